On the contact correction screen, nothing shows which values the operator has already altered. A changed time or report looks exactly like an untouched one, and after a refused correction the screen stays open with the edits in it, so the operator has to remember what was typed over.

Please make the time, date, call, report, received serial and locator stand out with a yellow background while their text differs from what the screen opened with, and go back to white once the opening text is restored. This makes a correction easy to check before pressing OK.

The constructor registers a change behaviour on only two fields, `callsignField` and `locatorField`. The first writes its text back in upper case, and the second does the same and then calls `showCourse()`. Neither compares the new text with the text the screen opened with, and nothing in these handlers touches a background. A corrected field therefore looks the same as an untouched one. This matters most when `m_links.apply` returns false, because the screen then stays open with several possible edits and no hint of which they are.

`Field` already offers what I need. It has `setBackground`, it starts with `colors::white`, and `colors::yellow` exists beside it. I prefer the background to `setTextColor`, because a field the operator has emptied has no characters left to colour, and removing a received serial is just the kind of correction that should be noticed. A yellow background shows on an empty field too.

Each comparison needs the opening text. The form keeps `m_call` and `m_time` for the delete question, but those two cover only a third of the correctable fields, and more members would mean changing the class. The handler can own the text instead: an init-capture copies `text()` at the moment of registration, after the constructor has filled the fields. It has to be a copy, because the constructor receives the contact by reference and that contact may no longer exist when the operator types. Taking the copy from the field and not from the contact also means that I compare against exactly what the field held, even if `setText` stores a text slightly differently from how it was given.

The comparison itself goes into one small function in an unnamed namespace. It sets yellow when the field's text differs from the logged text and white when they are equal, so all six fields follow the same rule. Time, date, report and received serial need nothing else, so one loop can register their handlers.

The call and the locator need more care, because `writeUpperCase()` runs the change behaviour again when it alters the text. The locator handler already acts only when the result is false, so that `showCourse()` runs once, on the final text. I put the marking in that same branch and give the call handler the same shape. The colour is then decided from the upper-case text, and lower-case typing alone does not count as a correction of an upper-case value.

Take a logged time of "1412" that the operator changes to "1421". Today the background stays white; with the new handler it turns yellow, and typing "1412" again turns it white. Now take a logged locator "JN61FU" that is retyped as "jn61fu". The first run writes "JN61FU" back, the nested run finds it equal to the opening text and leaves the field white, and the outer run does nothing. If it becomes "jn61fv" instead, the nested run sees "JN61FV" and sets yellow before it updates the course.

One case looks odd but is right. If a contact was logged with a lower-case locator, any edit turns the text into upper case, so even the same letters stay yellow. Pressing OK would then really hand `apply` a different text from the one the screen opened with. Another consequence is that each field takes a single change behaviour and a second registration throws `std::logic_error`. The four plain fields now use that slot, so it still has to be checked that no other code registers on them; probably none does, since the form wires its own fields.

A test should pin that all six fields are white when the screen opens, that each turns yellow on a different text and white when the opening text returns, and that emptying a filled field marks it. It should also cover lower-case retyping of the call and locator, and a refused `apply` that leaves the marks standing. The texts handed to `apply` and the course behaviour do not change, so checks on those should hold as they are.

@@ -1,17 +1,32 @@
 /*
  * Fills the correction screen from one logged contact and routes its buttons to the ContactLinks
  * callbacks. The constructor locks QRB and QTF, writes the call and locator back in upper case as
- * they are typed, and recomputes the course on each locator change. OK closes the screen only when
- * apply accepts the correction; delete closes it only after the operator answers yes.
+ * they are typed, and recomputes the course on each locator change. A field the operator may
+ * correct stands on yellow while its text differs from the one it opened with, and on white
+ * otherwise. OK closes the screen only when apply accepts the correction; delete closes it only
+ * after the operator answers yes.
  */
 #include "log/contact_form.h"
 
+#include <string_view>
 #include <utility>
 
 #include "contest/contact_rules.h"
+#include "form/color.h"
 #include "form/text.h"
 
 namespace vantor {
+
+namespace {
+
+// Puts a field on yellow while its text differs from the logged one, and back on white once the
+// logged text stands in it again. The background is used, not the text colour, so that a field
+// the operator has emptied shows the correction too.
+void showCorrected(Field& field, std::string_view logged) {
+  field.setBackground(field.text() == logged ? colors::white : colors::yellow);
+}
+
+}  // namespace
 
 ContactForm::ContactForm(Dialogs& dialogs, const Contact& contact, bool serialReceivedShown,
                          ContactLinks links)
@@ -32,11 +47,21 @@
   serialReceivedField.setText(contact.serialReceived);
   locatorField.setText(contact.locator);
   showCourse();
-  callsignField.onChange([this] { callsignField.writeUpperCase(); });
-  locatorField.onChange([this] {
-    // A true result means the upper-case text was written back, which runs this handler again;
-    // only that second run shows the course.
+  // Each handler keeps its own copy of the text its field opened with: the contact may be gone
+  // by the time the operator types.
+  for (Field* entry : {&timeField, &dateField, &rstField, &serialReceivedField}) {
+    entry->onChange([entry, logged = entry->text()] { showCorrected(*entry, logged); });
+  }
+  // In the next two handlers a true result means the upper-case text was written back, which runs
+  // the handler again; only that second run marks the field and shows the course.
+  callsignField.onChange([this, logged = callsignField.text()] {
+    if (!callsignField.writeUpperCase()) {
+      showCorrected(callsignField, logged);
+    }
+  });
+  locatorField.onChange([this, logged = locatorField.text()] {
     if (!locatorField.writeUpperCase()) {
+      showCorrected(locatorField, logged);
       showCourse();
     }
   });
@@ -70,7 +95,7 @@
       .serialReceived = serialReceivedField.text(),
       .locator = locatorField.text(),
   };
-  // A refused correction leaves the screen open with the operator's edits.
+  // A refused correction leaves the screen open with the operator's edits, each still on yellow.
   if (m_links.apply(correction)) {
     m_links.close();
   }
